The transfer command should be able to list just the invoices that need someone's attention. A --dry-run prints a line for every invoice, so the few that would not be booked, or would be booked with warnings, are lost in a long list. After a real run, the closing summary gives counts by reason but not which invoices they are. Add a --problems option that prints those invoices together just before the summary, in the dry run's line format. With --dry-run, the other invoices' lines are then left out. Exit status and output without the option stay as they are.

The dry run walks preview.invoices, prints TransferPreview::line for every outcome and feeds the same outcome to a PrintingObserver, which counts it. The real run gives its PrintingObserver to the engine, and that observer prints log lines as they arrive. In both cases printSummary then prints m_summary.reasonLines() and the final count line. So the dry run names every invoice without separating the ones that matter, and the real run's summary says how many invoices failed for a reason but not which ones. The log lines probably name them, but they are scattered through the whole run.

The information is already there when it is needed. invoiceDone receives the complete InvoiceOutcome, and the observer keeps only a tally and the m_unsettled counter from it. InvoiceOutcome also has needsAttention(), which is true when the kind is not Booked or when there are warnings. That is the right test here. isSettled() would miss an invoice booked with a line that has no ETA card, because such an invoice is settled and yet somebody should look at it.

I put the gathering into PrintingObserver rather than filtering inside the dry-run loop. A filter in the loop would serve the preview only, and I would then have to refuse the option without --dry-run or write a second mechanism for the real run. With the observer holding the lines and printSummary printing them, both modes share one path. The constructor takes a bool, and the dry-run loop only has to skip its own printing when the option is set, since otherwise each problem invoice would appear twice.

The observer stores finished text lines instead of outcomes. An outcome carries its booking and the VEGA lines that were read, and keeping copies of those until the end of a run serves no purpose when one line of text is all that gets printed. TransferPreview::line already formats the document number, outcome, ETA account, total and reason separated by tabs, so a script that reads the dry run can read these lines too. It takes any InvoiceOutcome, and the outcome has its own preview flag, but I still want to check that the wording reads correctly for an invoice that was really booked.

Take three outcomes: A is Booked without warnings, B is CustomerNotFound, and C is Booked with one warning. Today a dry run prints the lines for A, B and C and then the summary. With --problems it prints the lines for B and C and then the same summary. A real run today prints its log lines and then the summary; with the option, the lines for B and C come between the two. exitStatus() returns 2 in all of these cases, because B raises m_unsettled to 1 whether or not lines are gathered.

An invoice that is AlreadyInEta is a less obvious case. It is settled, so a run with only that outcome keeps exit status 0, but needsAttention() is true for it and its line is listed. I accept that, because the operator asked to book it and this run did not, and the usage text says so. If no invoice needs attention, no extra line appears and the summary follows directly. If a real run is stopped by a signal, only the invoices it reached can be listed, since the observer hears of no others. If the run ends with an exception, the gathered lines are lost together with the summary.

Besides the observer, the option has to be declared in Options and registered with the parser, because an option that is not registered is a parse error. The usage text needs the option in its synopsis and a short explanation. The comments on the summary's order and on how the dry run prints its outcomes also have to follow the new behaviour.

A test should run the same small month with and without --problems in dry-run mode. It should check that clean invoices disappear, that unbooked and warned ones remain in list order ahead of the reason counts, and that the exit status is the same. A real run should list those invoices once each before the summary. Running without the option should give the same output as today.

@@ -5,7 +5,8 @@
  * line per invoice. Otherwise a TransferEngine books the invoices, and StopOnSignal makes SIGINT
  * and SIGTERM set g_stopRequested, which is passed into the run. PrintingObserver prints log
  * lines, tallies outcomes into a RunSummary and counts unsettled invoices, which gives exit status
- * 2. A std::exception gives 1.
+ * 2. With --problems it also gathers the lines of the invoices that need attention and prints them
+ * before the summary; a preview then prints no other invoice line. A std::exception gives 1.
  */
 #include "tools/cli/TransferCommand.h"
 
@@ -82,6 +83,9 @@
 class PrintingObserver : public transfer::TransferObserver
 {
 public:
+    // With listProblems the invoices that need attention are listed before the summary.
+    explicit PrintingObserver(bool listProblems) : m_listProblems(listProblems) {}
+
     void log(const QString& line) override { print(line); }
     // Every outcome goes into the summary, but only the outcomes that are not settled count toward
     // exit status 2.
@@ -90,13 +94,20 @@
         m_summary.add(outcome);
         if (!transfer::isSettled(outcome.kind))
             ++m_unsettled;
+        // Wider than unsettled: an invoice booked with warnings is listed too. Only the text is
+        // kept, since an outcome carries its whole booking.
+        if (m_listProblems && outcome.needsAttention())
+            m_problemLines.append(transfer::TransferPreview::line(outcome));
     }
     // One unsettled invoice is enough: 9 settled and 1 unsettled gives 2.
     int exitStatus() const { return m_unsettled > 0 ? kNotAllBooked : 0; }
-    // The counts by reason, as the window's end-of-run box gives them, then the run's counts.
+    // The problem lines, if gathered, then the counts by reason, as the window's end-of-run box
+    // gives them, then the run's counts.
     void printSummary(const transfer::TransferContext& context) const
     {
-        // The reason lines come first and the run's count line comes last, matching the order
+        for (const QString& line : m_problemLines)
+            print(line);
+        // The reason lines come next and the run's count line comes last, matching the order
         // described in the usage text.
         for (const QString& line : m_summary.reasonLines())
             print(line);
@@ -104,6 +115,8 @@
     }
 
 private:
+    bool m_listProblems;
+    QStringList m_problemLines;
     int m_unsettled = 0;
     transfer::RunSummary m_summary;
 };
@@ -116,6 +129,7 @@
     QCommandLineOption count{u"count"_s, u"En çok fatura sayısı."_s, u"N"_s};
     QCommandLineOption accountant{u"accountant"_s, u"Mali müşavir."_s, u"METİN"_s};
     QCommandLineOption dryRun{u"dry-run"_s, u"Yalnızca önizleme."_s};
+    QCommandLineOption problems{u"problems"_s, u"Dikkat isteyen faturaların listesi."_s};
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Yardım."_s};
 };
 
@@ -143,12 +157,15 @@
                                parser.isSet(o.accountant) ? parser.value(o.accountant) : session.books().accountant);
     if (parser.isSet(o.dryRun)) {
         transfer::SilentObserver silent;
-        // The preview's own log lines go to the silent observer. Its outcomes are printed and fed
-        // to a PrintingObserver afterwards only for the summary and the exit status.
+        // The preview's own log lines go to the silent observer. Its outcomes are printed here and
+        // fed to a PrintingObserver for the summary and the exit status. With --problems that
+        // observer prints the invoice lines instead, and only those that need attention.
         const transfer::PreviewResult preview = run.preview(invoices, 0, silent);
-        PrintingObserver counted;
+        const bool problemsOnly = parser.isSet(o.problems);
+        PrintingObserver counted(problemsOnly);
         for (const transfer::InvoiceOutcome& outcome : preview.invoices) {
-            print(transfer::TransferPreview::line(outcome));
+            if (!problemsOnly)
+                print(transfer::TransferPreview::line(outcome));
             counted.invoiceDone(outcome);
         }
         counted.printSummary(preview.context);
@@ -157,7 +174,7 @@
         return counted.exitStatus();
     }
     transfer::TransferEngine engine(session.eta(), session.vega());
-    PrintingObserver observer;
+    PrintingObserver observer(parser.isSet(o.problems));
     {
         // The handlers are active only while the booking runs. They are back to default before the
         // summary is printed.
@@ -174,7 +191,7 @@
 QString transferUsage()
 {
     return u"  transfer --settings DOSYA --month AY [--series SERİ] [--count N] [--accountant METİN]\n"
-           u"           [--dry-run]\n"
+           u"           [--dry-run] [--problems]\n"
            u"                 Ayar dosyasındaki veritabanlarında ayın aktarılmamış faturalarını listeler ve\n"
            u"                 hepsini ETA'ya aktarır. Seri ve mali müşavir varsayılan olarak ayar\n"
            u"                 dosyasından, en çok fatura sayısı 100. Ayar dosyasına bir şey yazmaz.\n"
@@ -184,6 +201,10 @@
            u"                 bir satır (belge no, sonuç, ETA cari kodu, toplam, neden). Sonda, pencerenin\n"
            u"                 aktarım sonu kutusundaki gibi aktarılmayan faturalar nedenlerine göre sayılır,\n"
            u"                 en son özet satırı (Toplam, Kayıt) gelir.\n"
+           u"                 --problems ile aktarılmayan ya da uyarıyla aktarılan faturalar, bu sayımdan\n"
+           u"                 hemen önce --dry-run satırlarının biçiminde sıralanır; zaten aktarılmış\n"
+           u"                 olanlar da bunlara girer. --dry-run ile birlikte öbür faturaların satırları\n"
+           u"                 yazılmaz. Çıkış durumunu değiştirmez.\n"
            u"                 AY 1 ile 12 arasında bir ay numarası (3 ya da 03).\n"
            u"                 Çıkış durumu: 0 listelenen her fatura aktarıldı (ya da zaten aktarılmıştı), 2\n"
            u"                 aktarım bitti ama bazı faturalar aktarılmadı (cari bulunamadı, faturanın kendi\n"
@@ -194,7 +215,7 @@
 {
     Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.settings, o.month, o.series, o.count, o.accountant, o.dryRun, o.help});
+    parser.addOptions({o.settings, o.month, o.series, o.count, o.accountant, o.dryRun, o.problems, o.help});
     if (!parser.parse(arguments))
         return fail(parseError(parser));
     if (parser.isSet(o.help)) {
